The search memory benchmark reports one peak for the whole search and one figure for the list's rows. When the peak grows, the output does not say whether decoding the page, matching it, appending the rows or laying them out in the view set it, so nobody knows where to look. Report, for each of these four stages, the peak while it ran and what was resident when it ended, both counted from before the search. Keep the existing figures and their meaning, and make it clear when the stage peaks could not be measured separately.

The program takes `VmRSS` into `before`, resets the peak once with `ResetPeak`, runs the whole search, and then reads `VmHWM` once. That gives a single number, `peak`, for `DecodePage`, `Create`, the row loop and the final `processEvents` together. The only inner reading is `beforeRows`, which serves the per-row figure and is never printed on its own.

That single number is enough to notice a regression but not to place it. `VmHWM` is a high-water mark, so whichever stage climbs highest hides the others. If decoding doubles its temporary memory but stays below the level reached later, the report does not change at all. If the total does move, the reader has to instrument the program by hand to find the stage responsible.

The stages have good reasons to behave differently. `DecodePage` undoes percent-escapes and converts from UTF-8, so it probably needs working storage beside its result. `Create` keeps the subject as UTF-16 and collects the matches, which stay alive while the rows are filled. Appending stores two texts per row, and the `processEvents` call lets the view lay the rows out. Those are four natural boundaries, and the code already runs them one after another.

I want each stage to have its own high-water mark, and the kernel mechanism in use allows that: read `VmHWM`, then reset it again. A small class, `StageMeter`, fits this. Its construction takes the starting `VmRSS` and does the first reset, and `End` closes the running stage under a name and starts the next one. Because one stage begins where the previous one ended, all the search's work up to the final layout belongs to some stage.

Extra `VmHWM` readings without resets would be simpler, but they only show a running maximum, so a later stage with a lower peak would repeat the earlier number. Sampling `VmRSS` at the boundaries alone would miss exactly the temporary memory that matters, since it is gone when a stage returns. Running each stage in its own process would separate them cleanly, but the stages depend on each other's results, and the total would no longer describe one search.

Once the mark is reset between stages, a final `VmHWM` reading no longer covers the search. The total therefore has to become the highest of the stage peaks, which `Peak` computes with `std::ranges::max` projected on `Stage::peak`. This keeps its meaning, because each reset starts from the memory resident at that moment and the maximum over consecutive intervals is the maximum over the whole. The last reading moves to just before the scope closes, and since leaving the scope only releases the page, that should not lose a higher value.

The row figure must keep its meaning too. Today it is `VmRSS` after the layout minus `VmRSS` after `Create` and `MatchCount`. `End` returns the resident memory counted from `before_`, so subtracting the value returned for `Create` from the one returned for the layout cancels that base and leaves the same difference. `MatchCount` stays ahead of the boundary, so the reading sits where it does now.

Take some made-up readings: 300 MB resident before the search, a mark of 480 and 400 resident after decoding, 720 and 600 after `Create`, 790 and 790 after appending, 800 and 800 after the layout. The present lines print a peak of 500 MB and 200 MB for the rows. The new lines print the same two figures, plus stage peaks of 180, 420, 490 and 500 MB with 100, 300, 490 and 500 MB resident after them.

Now suppose only the mark during `Create` changes, to 900 MB. The present output goes from 500 to 600 MB with no hint of the cause. With the stages, the total is also 600 MB, the `Create` line shows 600 MB, and the appending and layout lines still show 490 and 500 MB. That points straight at memory used temporarily while matching, because the amount resident after `Create` stays at 300 MB.

The awkward case is a system where the reset is refused. The program already prints a line about that, and its total then includes whatever the process reached earlier. Separate stage peaks do not exist there either: if the process touched 950 MB before the search, all four stages in the first example would show 650 MB. I keep the existing message and head the column "peak so far" instead of "peak" in that case, so the numbers are not read as independent. `PeakReset` is true only if every reset worked, including the one after the last stage, which errs on the cautious side.

The meter must not disturb what it measures. It stores a pointer to a name and two counts per stage, and a stage ends only four times, which is negligible beside a million rows. In `End` I read the mark before the resident count and do the reset last, so the little storage the meter needs for its own record is not charged to the next stage as a temporary peak. Member order matters as well: `before_` must be initialised ahead of `peakReset_`, matching the present order of the two statements, so I put a comment on it.

The existing lines of the report stay as they are, and the stage table follows the per-row line. Anyone reading the old figures finds them in the same place with the same wording. The comment at the top needs updating, because it says the mark is reset right before the search, which would be only part of the truth. The new code needs `<algorithm>` and `<vector>`; the constrained algorithm is fine, since the project's headers already rely on C++20.

There is no fixed memory figure worth asserting, as allocator and kernel behaviour vary. What a check can pin down is the relation between the numbers: the reported total equals the largest stage peak, and the row figure equals the resident memory after the layout minus that after `Create`, up to rounding to a tenth of a megabyte. The table should have four lines in the order in which the work runs. It is also worth running once where the reset is refused, to confirm that the heading changes and the total still appears.

@@ -2,19 +2,23 @@
 // the real result list (offscreen): DecodePage of the page, Create with the
 // result pattern, and a row of two cells appended for every match. Reports
 // the peak the search adds to the process (the page as it arrived is
-// counted before) and what every row of the list costs once the search is
-// over, next to the bytes of its two texts.
+// counted before), what every row of the list costs once the search is over,
+// next to the bytes of its two texts, and for each stage of the search
+// (decoding, matching, appending the rows, laying them out) its own peak and
+// what was resident when it ended.
 //
 // A plain program, not a Google Benchmark loop: one search, measured from the
 // kernel's count of resident memory (VmRSS, and VmHWM reset through
-// /proc/self/clear_refs right before the search).
+// /proc/self/clear_refs right before the search and again after every stage).
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/handlers.h"
 #include "platform/gui/controls.h"
@@ -66,6 +70,43 @@
 
 double Mb(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// One stage of the search. Both counts are bytes beyond what the process held
+// before the search.
+struct Stage {
+  const char* name;
+  long long peak;      // the most that was resident while the stage ran
+  long long resident;  // what was resident when it ended
+};
+
+// Measures the search stage by stage. The first stage starts when the meter
+// is made; End closes the running stage and starts the next one, so that the
+// highest peak of a stage is the peak of the search. Where the kernel does
+// not let the peak be reset, a stage's peak is the process's highest so far.
+class StageMeter {
+ public:
+  // Ends the running stage under this name; gives what was resident then.
+  long long End(const char* name) {
+    const long long peak = StatusBytes("VmHWM") - before_;
+    const long long resident = StatusBytes("VmRSS") - before_;
+    stages_.push_back({name, peak, resident});
+    peakReset_ = ResetPeak() && peakReset_;
+    return resident;
+  }
+
+  // The peak over the stages ended so far (at least one).
+  long long Peak() const { return std::ranges::max(stages_, {}, &Stage::peak).peak; }
+  // Whether every reset of the peak worked.
+  bool PeakReset() const { return peakReset_; }
+  const std::vector<Stage>& Stages() const { return stages_; }
+
+ private:
+  // The order matters: the memory held before the search is read first, then
+  // the peak is reset.
+  const long long before_ = StatusBytes("VmRSS");
+  bool peakReset_ = ResetPeak();
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +124,16 @@
   // The page as it arrived: in the process before the search starts.
   Text body(SearchPage(kResults));
   auto regex = std::make_unique<RegexObject>();
-  const long long before = StatusBytes("VmRSS");
-  const bool peakReset = ResetPeak();
+  StageMeter meter;
 
   long long textBytes = 0;
   long long afterRows = 0;
   {
     Text page = DecodePage(body);
+    meter.End("DecodePage");
     regex->Create(ResultPattern(), page);
     const std::int32_t n = regex->MatchCount();
-    const long long beforeRows = StatusBytes("VmRSS");
+    const long long beforeRows = meter.End("Create");
     for (std::int32_t i = 1; i <= n; ++i) {
       const int row = list->AppendRow();
       const Text title = regex->SubMatchText(i, 2);
@@ -101,19 +142,27 @@
       list->SetCell(row, 0, title);
       list->SetCell(row, 1, id);
     }
+    meter.End("rows appended");
     QCoreApplication::processEvents();  // the view lays the rows out
-    afterRows = StatusBytes("VmRSS") - beforeRows;
+    afterRows = meter.End("rows laid out") - beforeRows;
   }
-  const long long peak = StatusBytes("VmHWM") - before;
+  const long long peak = meter.Peak();
   const int rows = list->RowCount();
 
   std::printf("search of %d results: page %.1f MB as it arrived, %d rows listed\n", kResults,
               Mb(body.size()), rows);
-  if (!peakReset) std::printf("(peak not reset: /proc/self/clear_refs not writable)\n");
+  if (!meter.PeakReset()) std::printf("(peak not reset: /proc/self/clear_refs not writable)\n");
   std::printf("  peak memory the search adds:        %8.1f MB\n", Mb(peak));
   std::printf("  the list's rows, kept after it:      %8.1f MB\n", Mb(afterRows));
   std::printf("  per row:                             %8.1f bytes (its two texts: %.1f bytes)\n",
               static_cast<double>(afterRows) / rows, static_cast<double>(textBytes) / rows);
+  // Without the resets a stage's peak includes everything before it.
+  std::printf("  %-16s %14s %16s\n", "stage", meter.PeakReset() ? "peak" : "peak so far",
+              "resident after");
+  for (const Stage& stage : meter.Stages()) {
+    std::printf("  %-16s %11.1f MB %13.1f MB\n", stage.name, Mb(stage.peak),
+                Mb(stage.resident));
+  }
   list.reset();
   window.reset();
   return rows == kResults ? 0 : 1;
